The shell tests start a program only through ShellExecuteEx, so ShellExecute could lose the parameters or the working folder unnoticed. Cover ShellExecute starting a program given by its full path, with the "open" verb and with an empty verb, and check what the program receives.

ShellExecute takes parameters and a directory just as ShellExecuteEx does, and its contract says that a null or empty verb means "open". The existing program case ends by reading the args file directly and comparing it with the folder, OLD=/a b and NEW=c. As far as I know, no case gives ShellExecute itself a program to start. If it dropped lpParameters or lpDirectory on the way, the tests would probably still pass.

The difficulty is knowing when the program has finished. ShellExecute does not wait and returns only a result code, so there is no process handle to wait on. Opened() already solves this for the opener: it polls until a file exists, reads it and removes it. However, its path is fixed to Dir + "/opened". I let it take the file name, with "opened" as the default, so Opened() still reads the same file and Opened("args") reads what the new program wrote. A separate polling helper would only repeat those lines. Switching to ShellExecuteEx to obtain a handle would miss the entry point I want to test.

Opened() checks only for existence, so the script must not write to args directly, or a poll could read half of the output. It writes args.tmp and then renames it. The removal inside Opened() also matters, because the case runs once with u"open" and once with u"", and the second pass must not read the first pass's file. I put the program in Dir itself rather than in a folder on PATH, so that it is its full path that finds it.

For the parameters "OLD=/a b" NEW=c, with the first one quoted, and the folder docs folder, both verbs should give Dir followed by /docs folder|OLD=/a b|NEW=c|. If the parameters were lost, the text would stop after the first bar. If the quoted blank split the argument, OLD=/a and b would stand between separate bars. If the program never ran, Opened("args") would return an empty string once the wait ran out, and the comparison would fail. The result code is checked too, since above 32 means success.

@@ -43,9 +43,10 @@
     kxtest::WriteFileBytes(Path, "#!/bin/sh\n" + Body);
     chmod(Path.c_str(), 0755);
   }
-  // What the opener was given; empty when it did not run within the bound.
-  std::string Opened() {
-    const std::string file = Dir + "/opened";
+  // What a script left in the file Name, by default what the opener was given; empty when the file did
+  // not appear within the bound.
+  std::string Opened(const std::string& Name = "opened") {
+    const std::string file = Dir + "/" + Name;
     if (!systest::WaitUntil([&] { return std::filesystem::exists(file); })) return {};
     std::string s = kxtest::ReadFileBytes(file);
     std::filesystem::remove(file);
@@ -105,6 +106,22 @@
   EXPECT_EQ(kxtest::ReadFileBytes(Dir + "/args"), Dir + "/docs folder|OLD=/a b|NEW=c|");
 }
 
+TEST_F(ShellTest, ShellExecuteStartsAProgramGivenByItsPath) {
+  // ShellExecute gives back no process to wait for, so the script renames its finished file, as the
+  // stand-in opener does. It lies outside the folders of PATH and is found by its full path.
+  const std::string tmp = Dir + "/args.tmp";
+  WriteScript(Dir + "/tool", "printf '%s|' \"$PWD\" \"$@\" > \"" + tmp + "\"; mv \"" + tmp + "\" \"" + Dir +
+                                 "/args\"\n");
+  const String file = U(Dir + "/tool");
+  const String dir = U(Dir + "/docs folder");
+  // An empty verb behaves like "open".
+  for (const char16_t* verb : {u"open", u""}) {
+    EXPECT_GT(Result(ShellExecute(nullptr, verb, file.c_str(), u"\"OLD=/a b\" NEW=c", dir.c_str(), SW_SHOWNORMAL)),
+              32);
+    EXPECT_EQ(Opened("args"), Dir + "/docs folder|OLD=/a b|NEW=c|");
+  }
+}
+
 TEST_F(ShellTest, FailuresGiveShellAndPlatformCodes) {
   struct Case {
     const char16_t* Verb;
